ReadDecodeHeader gives no header for a valid JPEG whose markers before the first scan run past 4 MiB, as large embedded metadata can. Such a file should report its decode header like any other, because memory planning takes a missing header to mean that the load will fail.

ReadDecodeHeader checks the file size and the first two bytes, reads at most 4 MiB and hands that to one JpegDecompressor. The comment argues from the size of a marker, at most 64 KiB, but nothing there bounds how many markers come before the first scan. When they fill more than 4 MiB, libjpeg runs out of data inside the header, ReadHeader returns false and the result is nullopt. The base class documents nullopt as a file whose load fails before it holds any memory, and that is wrong for this file: loading reads the whole file, so it probably succeeds and takes memory that nobody planned for.

I keep 4 MiB as the first read, so an ordinary picture costs what it costs today, and read further only when the header is cut off. Simply raising the figure would make large files pay for a longer read and would only move the limit. DataEndedEarly already separates data that ran out from a header that libjpeg rejects for another reason, so a large corrupt file is still given up after the first read. I still have to check that the flag is set during ReadHeader as well as during the decode; its description, which covers the warnings met so far, suggests that it is.

Take a 20 MiB file with 6 MiB of metadata markers before its first scan. Today the 4 MiB prefix fails and the result is nullopt. With the change, the second attempt sees 16 MiB, finds the scan and returns the header with the full file size. A 3 MiB file truncated before its first scan gives nullopt in both cases, after one attempt, because the bytes read fall short of the 4 MiB wanted.

That same comparison ends the loop at the end of the file and after a short read. Capping each request at the file size avoids asking for far more than exists. Each decompressor refers to the buffer in place, so it has to be gone before the buffer grows, which its scope inside the loop ensures. A test should pin down a header longer than 4 MiB, and a file of more than 4 MiB that never reaches a scan.

@@ -24,6 +24,11 @@
 // to bottom: few enough to stay in the cache between the decoder writing them
 // and the stretch and the counts reading them.
 constexpr int kBandRows = 16;
+
+// What is read of a file at first to find its header: more than nearly every
+// header takes. One that runs on past it (a large colour profile, metadata in
+// many markers) is read further, four times as far each time.
+constexpr qint64 kHeaderFirstRead = qint64(4) << 20;
 
 EJPEG libjpegError(const JpegDecompressor& jpeg)
 {
@@ -243,13 +248,18 @@
         const std::unique_ptr<QFile> file = OpenPictureFile(fileName);
         if (file->size() > kMaxPictureFileBytes || !file->peek(2).startsWith("\xFF\xD8"))
             return std::nullopt;
-        // The header ends where the first scan starts: within its markers,
-        // which are at most 64 KiB each.
-        const QByteArray head = file->read(4 << 20);
-        JpegDecompressor jpeg(head);
-        if (!jpeg.ReadHeader(false))
-            return std::nullopt;
-        return JpegDecodeHeader(jpeg.Info(), jpeg.MultipleScans(), false, file->size());
+        // The header ends where the first scan starts: after its markers,
+        // which are at most 64 KiB each, but of any number.
+        QByteArray head;
+        for (qint64 wanted = kHeaderFirstRead;; wanted *= 4) {
+            head += file->read(std::min(wanted, file->size()) - head.size());
+            JpegDecompressor jpeg(head);
+            if (jpeg.ReadHeader(false))
+                return JpegDecodeHeader(jpeg.Info(), jpeg.MultipleScans(), false, file->size());
+            // Refused for what it holds, or cut off with no more to read.
+            if (!jpeg.DataEndedEarly() || head.size() < wanted)
+                return std::nullopt;
+        }
     } catch (const Exception&) {
         return std::nullopt;
     }
